The row limit of `DecodeGlyph` is tested with a single block glyph, at limits 1 to 3, and that test does not check the returned size. The table of decode cases cannot give a limit at all. A mistake in how the limit works with colour glyphs, empty rows, a trailing row break or a limit beyond the last row would go unnoticed.

Please let a decode case state a row limit, cover those situations, and check the size there too. Also cover empty colour rows without a limit, and the refusal of too-short bytes for colour glyphs, with and without a limit.

`DecodeGlyph` takes an optional last argument, the row limit, and the tests treat it as a side matter. The main table loops over `DecodeCase` entries and calls the decoder without a limit, comparing width, height, the `Trace` string and `Rows`. The limit has its own test with its own table of pairs, a limit and an expected string, and the glyph there is fixed as the block glyph "A\rBC\rD" with attribute 7.

That pair table is the cause of the gap. It has no field for the glyph, the colour flag or the size, so nothing but another limit on the same glyph can be added to it. It also assumes that `Rows` always equals the limit, because it compares `G.Rows` with `Limit` directly. A limit of 4 on this three-row glyph cannot be expressed there, since the documented row count is one plus the row breaks read, which gives 3.

The colour side matters most. In a colour glyph each character is followed by an attribute byte, and that byte may be 13, the same value as a row break. The main table already checks such an attribute without a limit, but no case combines it with a limit. If the limit check ever looked at raw bytes instead of characters, it could stop in the middle of a cell, and the present tests would still pass.

The simplest way out is to give `DecodeCase` a row limit and let both tests use the same structure. I prefer this to widening the pair into a second structure, because the limit test would then need the same glyph, flag, size, string and row fields that `DecodeCase` has already. The new field comes last and has an initialiser, so the existing entries stay as they are.

The field is a `std::optional<int>` instead of an `int` holding the largest value. The main table currently calls `DecodeGlyph` with four arguments, which also exercises the default that the header declares. Passing the maximum explicitly would give the same result today, but the table would no longer notice if that default changed. With an empty optional the helper still makes the four-argument call, and it passes a fifth argument only when a case sets one. This needs the `<optional>` header.

Both loops then do the same work, so I put it in `ExpectDecoded`, which takes the case and the attribute for block cells. The attribute stays a parameter because the main table expects 14 and the limit cases expect 7, and I do not want to rewrite expected strings for no gain. `SCOPED_TRACE` with the case's `What` replaces the message attached to each check. One side effect is welcome: a failing `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run, while the test itself still fails.

Take the colour glyph with A in attribute 13, a row break, B in 0x8F and C in 0, another break, and D in 7. With limit 1 the expected trace is "0,0:A/13" and `Rows` is 1. The attribute 13 must not count as the break that ends the row. With limit 2 the trace becomes "0,0:A/13 0,1:B/143 1,1:C/0" and `Rows` is 2, which also shows that an attribute of 0 does not end the data. Limit 3 adds D at "0,2:D/7". None of this can be written in the present pair table.

For the block glyph the three existing limits keep their strings and row counts, and they now check the size of 2 by 3 as well. Limit 4 is new: it expects the same cells as limit 3, with `Rows` at 3. That pins down that a limit is an upper bound and does not set the row count by itself.

Two edge cases concern breaks without cells around them. For "\r\rA" with limit 2, the second break would start row 2, so the decoder stops there with no cells and `Rows` at 2. An empty row therefore uses up the limit like any other. For "A\r" the main table expects 2 rows without a limit, but with limit 1 the trailing break is exactly where decoding stops, so `Rows` is 1. I leave a limit of 0 out, because the decoder's description does not settle what `Rows` should be there.

The main table gets one colour case of its own, with two row breaks followed by A in attribute 13, expecting "0,2:A/13" and 3 rows. The block version of empty rows is there already, and the colour version shows that a break has no attribute byte after it. If the decoder skipped a byte after each break, it would lose the second break and the row number would be wrong.

The refusal test passes `false` for colour and gives no limit. The description promises failure whenever the bytes are too short for the size prefix, whatever the other arguments are, so I repeat the check for a colour glyph, once without a limit and once with limit 1. The check that no cells exist then covers all three calls. The comment at the top should mention the limit too. Every new expectation follows from the decoder's description and the checks already in place, so they should all hold without any change to the decoder.

@@ -2,9 +2,12 @@
  * Tests DecodeGlyph, which turns a glyph's bytes into TGlyph cells. The bytes are a width and
  * height prefix, then cells with '\r' row breaks, and a zero byte ends the data. Block glyphs give
  * every cell the attribute passed in, while colour glyphs read a character and attribute pair for
- * each cell. Trace prints the cells in decode order, so each case compares a single string.
+ * each cell. A case may set a row limit, which ends the decoding at the break after the last row
+ * allowed. Trace prints the cells in decode order, so each case compares a single string.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FontFixtures.h"
 #include "zTDF.h"
@@ -37,7 +40,21 @@
   std::string Expected;
   // The number of rows the decoder counted, which is 1 even for an empty glyph.
   int Rows;
+  // The row limit to pass; without one the call leaves that argument to its default.
+  std::optional<int> RowLimit = std::nullopt;
 };
+
+// Decodes the case's glyph, with Attr for block cells, and compares the size, cells and rows.
+void ExpectDecoded(const DecodeCase& C, uint8_t Attr) {
+  SCOPED_TRACE(C.What);
+  TGlyph G;
+  ASSERT_TRUE(C.RowLimit ? DecodeGlyph(C.Glyph, C.Color, Attr, G, *C.RowLimit)
+                         : DecodeGlyph(C.Glyph, C.Color, Attr, G));
+  EXPECT_EQ(G.Size.Width, C.Width);
+  EXPECT_EQ(G.Size.Height, C.Height);
+  EXPECT_EQ(Trace(G), C.Expected);
+  EXPECT_EQ(G.Rows, C.Rows);
+}
 
 TEST(GlyphDecode, ShouldDecodeCellsRowByRow) {
   const DecodeCase Cases[] = {
@@ -55,6 +72,8 @@
        "0,0:A/31 1,0:B/143 0,1:C/7", 2},
       {"colour attributes 13 and 0 are attributes", ColorGlyph(2, 1, {{'A', 13}, {'B', 0}}), true,
        2, 1, "0,0:A/13 1,0:B/0", 1},
+      {"empty colour rows", ColorGlyph(1, 3, {RowBreak, RowBreak, {'A', 13}}), true, 1, 3,
+       "0,2:A/13", 3},
       {"data ending without the end byte", Bytes{2, 1, 'A', 'B'}, false, 2, 1,
        "0,0:A/14 1,0:B/14", 1},
       {"a colour character without its attribute is dropped", Bytes{2, 1, 'A', 0x1F, 'B'}, true, 2,
@@ -63,28 +82,28 @@
        1},
       {"size prefix only", Bytes{4, 2}, false, 4, 2, "", 1},
   };
-  for (const DecodeCase& C : Cases) {
-    TGlyph G;
-    // 14 is the attribute every block cell is given.
-    ASSERT_TRUE(DecodeGlyph(C.Glyph, C.Color, 14, G)) << C.What;
-    EXPECT_EQ(G.Size.Width, C.Width) << C.What;
-    EXPECT_EQ(G.Size.Height, C.Height) << C.What;
-    EXPECT_EQ(Trace(G), C.Expected) << C.What;
-    EXPECT_EQ(G.Rows, C.Rows) << C.What;
-  }
+  // 14 is the attribute every block cell is given.
+  for (const DecodeCase& C : Cases) ExpectDecoded(C, 14);
 }
 
 TEST(GlyphDecode, ShouldStopAtTheRowLimit) {
-  // For "A\rBC\rD", a limit of N keeps the first N rows and sets Rows to N; for example, limit 2
-  // keeps A, B and C.
-  const std::pair<int, std::string> Cases[] = {
-      {1, "0,0:A/7"}, {2, "0,0:A/7 0,1:B/7 1,1:C/7"}, {3, "0,0:A/7 0,1:B/7 1,1:C/7 0,2:D/7"}};
-  for (const auto& [Limit, Expected] : Cases) {
-    TGlyph G;
-    ASSERT_TRUE(DecodeGlyph(BlockGlyph(2, 3, "A\rBC\rD"), false, 7, G, Limit));
-    EXPECT_EQ(Trace(G), Expected) << Limit;
-    EXPECT_EQ(G.Rows, Limit) << Limit;
-  }
+  // A limit of N keeps the first N rows and sets Rows to N; for example, limit 2 keeps A, B and C.
+  // A limit past the last row keeps the whole glyph, and Rows is then the glyph's own count.
+  const Bytes BlockRows = BlockGlyph(2, 3, "A\rBC\rD");
+  const Bytes ColorRows = ColorGlyph(
+      2, 3, {{'A', 13}, RowBreak, {'B', 0x8F}, {'C', 0}, RowBreak, {'D', 0x07}});
+  const DecodeCase Cases[] = {
+      {"block glyph, limit 1", BlockRows, false, 2, 3, "0,0:A/7", 1, 1},
+      {"block glyph, limit 2", BlockRows, false, 2, 3, "0,0:A/7 0,1:B/7 1,1:C/7", 2, 2},
+      {"block glyph, limit 3", BlockRows, false, 2, 3, "0,0:A/7 0,1:B/7 1,1:C/7 0,2:D/7", 3, 3},
+      {"block glyph, limit 4", BlockRows, false, 2, 3, "0,0:A/7 0,1:B/7 1,1:C/7 0,2:D/7", 3, 4},
+      {"colour glyph, limit 1", ColorRows, true, 2, 3, "0,0:A/13", 1, 1},
+      {"colour glyph, limit 2", ColorRows, true, 2, 3, "0,0:A/13 0,1:B/143 1,1:C/0", 2, 2},
+      {"colour glyph, limit 3", ColorRows, true, 2, 3, "0,0:A/13 0,1:B/143 1,1:C/0 0,2:D/7", 3, 3},
+      {"empty rows count to the limit", BlockGlyph(1, 3, "\r\rA"), false, 1, 3, "", 2, 2},
+      {"a trailing row break at the limit", BlockGlyph(1, 2, "A\r"), false, 1, 2, "0,0:A/7", 1, 1},
+  };
+  for (const DecodeCase& C : Cases) ExpectDecoded(C, 7);
 }
 
 TEST(GlyphDecode, ShouldRefuseBytesTooShortForTheSizePrefix) {
@@ -94,6 +113,9 @@
     TGlyph G;
     G.Size = {7, 7};
     EXPECT_FALSE(DecodeGlyph(B, false, 7, G)) << B.size();
+    // A colour glyph needs the prefix as well, with or without a row limit.
+    EXPECT_FALSE(DecodeGlyph(B, true, 7, G)) << B.size();
+    EXPECT_FALSE(DecodeGlyph(B, true, 7, G, 1)) << B.size();
     EXPECT_TRUE(G.Cells.empty());
   }
 }
